When a report's template file does not open, the user is always told that it is missing from the program folder. That is wrong when the file is there but the user may not read it, or when a link of that name leads to a file that is gone. A read that fails partway is not noticed, so the user gets a complaint about the template's contents instead. The error should tell these cases apart, giving the link's target or the system's own reason. A file that really is absent keeps its present message.

The present code in `produce()` looks at what the path stands for with `FileKindAt`, refuses folders, pipes and the like, and then opens the file. Every failure of that open ends in one sentence: the report file is missing from the program folder. The open can fail for several reasons, and only one of them is that the file is missing.

The message matters because it is about all the user gets. Callers such as the main report windows start a run with `setRunAction(1)`, which returns nothing, so no caller adds an explanation. A user who is told that a file is missing looks into the folder and sees it there. The useful facts, which are a refused permission or a link whose target has gone, are known to the system at that moment and thrown away.

There is a second gap just below the open. `file.readAll()` goes straight into `ReportTemplate::parse`. `QFile::readAll` has no way to report an error in its result: when a read fails, it returns whatever arrived before the failure, possibly nothing. The parser then sees a cut-off JSON document and the user reads a syntax complaint about a template that may be perfectly good on disk.

I gather the look-up, the open and the read into one helper, `readReportFile`, which returns the bytes or sets the message. Its shape follows what `produce()` already does with the path: an optional result, an `error` string, then `complain` and `return false`. Inside it I use a small `refuse` lambda, so that each way of failing is one statement and `produce()` keeps a single exit for all of them.

To tell missing from unreadable I rely on `errno` after `FileKindAt`. Its header promises that `FileKind::None` comes with `errno` set, so `ENOENT` and `ENOTDIR` mean that nothing is there. I copy the number straight after the call, because the `QFileInfo` and `QFile` calls that follow may overwrite it. Testing `QFileInfo::exists()` instead would be weaker: it is also false when a folder on the way cannot be searched, which would turn a permission problem back into a missing file. `QFile::error()` does not help much either, since a failed open usually gives the general `OpenError` whatever the cause.

`FileKindAt` follows links, so a dangling link also gives `None` with `ENOENT`. In that case `QFileInfo::isSymLink()` is still true for the name itself, and `symLinkTarget()` says where it points. Take a template `receipt.json` that is a link to `/mnt/share/receipt.json` while the share is not mounted. Today the user reads "The report file receipt.json is missing from the program folder." With the new lines the text is "receipt.json cannot be printed. It is a link to "/mnt/share/receipt.json", and no file is found there." I word it as "no file is found there" so that it also holds when the target is itself a link that leads nowhere.

For a regular `receipt.json` without read permission, `FileKindAt` gives `File` and the open fails. The present text is again the one about a missing file. The new text is "receipt.json cannot be printed. The file cannot be read: permission denied." on a system with English error texts. The reason is the system's `errorString()`, passed through `AsClause`, which the header of `LogFailure` already declares for a message that follows a colon.

A look-up can also fail with some other error number, for instance `EACCES` because the link's target lies in a closed folder, or `ELOOP` for links in a circle. I do not list these. They go on to the open, as every `None` does now, and the open normally fails for the same cause and supplies its text. If the obstacle vanishes between the two calls, the open succeeds and the report simply prints. In the opposite race, where a file is deleted after the look-up, the message is the unreadable one with the system's words for no such file, which is still true.

After `readAll()` I check `file.error()` against `QFileDevice::NoError`. A successful open leaves that state clear, so anything else afterwards comes from the read, and the partial bytes are dropped instead of being parsed. An empty template file is not a read error: its zero bytes still go to the parser, which judges them as it does today.

The sentence "%1 cannot be printed. %2" already stands three times in `produce()`, and the new messages need it three times more. I therefore give it a small function, `cannotPrint`, and use it for the parse and `checkValues` failures too. The resulting text for those two is identical, and so is the text for a folder or a named pipe. The two-argument form of `arg` stays as well, so a percent sign in a reason is not taken for a place marker.

The rule that a named pipe is never opened has to survive the move, because such an open can wait for good. The check for other kinds therefore still comes before the `QFile` is opened, and its comment moves with it. The one difference in order is that the file is now closed before the template is parsed, which no later step depends on, since parsing works on the bytes. The comment at the top of the file describes the failures in general terms, so I add what the error about the template's file now distinguishes.

Tests should pin down four things through a recording message sink. An absent template gives exactly the old sentence. A dangling link gives a message that contains the target's path and not the word missing. A file with its read permission taken away gives the unreadable message, a case that has to be skipped when the tests run as root, because root can read it anyway. A working link to a good template still prints. The failed read is hard to provoke portably, so I would leave it to review rather than build a test on a special device.

@@ -2,8 +2,10 @@
  * Runs a report on a named control: the file is checked against the program's known report files,
  * the template is parsed and checked against the handed values, the selection formula is parsed,
  * and the data is read and laid out through the program's database connection. Each failure shows
- * an error and ends the run. A successful run is logged in PrintLog and handed to the process-wide
- * preview sink, if one is set; run() then clears heading, caption and values.
+ * an error and ends the run; the one about the template's file tells a missing file, a link that
+ * leads to no file and a file that cannot be read apart. A successful run is logged in PrintLog and
+ * handed to the process-wide preview sink, if one is set; run() then clears heading, caption and
+ * values.
  */
 #include "reports/ReportControl.h"
 
@@ -18,9 +20,11 @@
 #include "reports/PrintLog.h"
 #include "reports/ReportData.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 namespace qm {
 
@@ -34,6 +38,11 @@
 
 void complain(const QString& text) {
     Messages::showError(text);
+}
+
+// The message for a report whose template is there but cannot be used, with the reason.
+QString cannotPrint(const QString& fileName, const QString& reason) {
+    return QStringLiteral("%1 cannot be printed. %2").arg(fileName, reason);
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -44,6 +53,42 @@
     if (!cx.isEmpty() && !cy.isEmpty())
         return cx == cy;
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
+}
+
+// The template file's bytes, or nullopt with `error` set to the message for the user.
+std::optional<QByteArray> readReportFile(const QString& path, QString* error) {
+    auto refuse = [&](const QString& text) -> std::optional<QByteArray> {
+        *error = text;
+        return std::nullopt;
+    };
+    const FileKind kind = FileKindAt(path);
+    // Kept at once: the calls below may set errno anew.
+    const int lookupError = errno;
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    if (kind == FileKind::None && (lookupError == ENOENT || lookupError == ENOTDIR)) {
+        // A link stays in the folder when the file it names is gone or its disk not connected.
+        if (info.isSymLink())
+            return refuse(cannotPrint(
+                fileName, QStringLiteral("It is a link to \"%1\", and no file is found there.")
+                              .arg(QDir::toNativeSeparators(info.symLinkTarget()))));
+        return refuse(
+            QStringLiteral("The report file %1 is missing from the program folder.").arg(fileName));
+    }
+    // Never opened: a named pipe's open waits for good.
+    if (kind != FileKind::None && kind != FileKind::File)
+        return refuse(
+            cannotPrint(fileName, NotAFileMessage(QDir::toNativeSeparators(path), kind)));
+    const QString unreadable = QStringLiteral("The file cannot be read: %1.");
+    // A look-up that failed otherwise comes here too: the open gives the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(cannotPrint(fileName, unreadable.arg(AsClause(file.errorString()))));
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway still returns the bytes before it; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(cannotPrint(fileName, unreadable.arg(AsClause(file.errorString()))));
+    return bytes;
 }
 
 } // namespace
@@ -118,26 +163,18 @@
         return false;
     }
     const QString fileName = QFileInfo(*path).fileName();
-    // A missing file (None) goes on to the open, which reports it as missing.
-    if (const FileKind kind = FileKindAt(*path); kind != FileKind::None && kind != FileKind::File) {
-        // Never opened: a named pipe's open waits for good.
-        complain(QStringLiteral("%1 cannot be printed. %2")
-                     .arg(fileName, NotAFileMessage(QDir::toNativeSeparators(*path), kind)));
-        return false;
-    }
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        complain(
-            QStringLiteral("The report file %1 is missing from the program folder.").arg(fileName));
-        return false;
-    }
-    const auto report = ReportTemplate::parse(file.readAll(), &error);
+    const auto json = readReportFile(*path, &error);
+    if (!json) {
+        complain(error);
+        return false;
+    }
+    const auto report = ReportTemplate::parse(*json, &error);
     if (!report) {
-        complain(QStringLiteral("%1 cannot be printed. %2").arg(fileName, error));
+        complain(cannotPrint(fileName, error));
         return false;
     }
     if (!report->checkValues(m_values, &error)) {
-        complain(QStringLiteral("%1 cannot be printed. %2").arg(fileName, error));
+        complain(cannotPrint(fileName, error));
         return false;
     }
     FormulaError formulaError;
